The screening tests work on a workbook whose invoices all belong to one accounting month, 202405. If the review ignored the chosen month, or a save reached invoices of another month, these tests would not notice. The helper that picks a month would also quietly go on with a different one when the wanted month is not offered.

Please cover a workbook with two months: the review of either month holds that month's invoices alone, saving one month leaves the other's settlement as it was, and a month without findings says so. Picking a month that is not offered should fail the test.

SetUp writes one workbook with three invoices, and all of them belong to 202405. The review is meant to cover one chosen month, yet with a single month in the book, a screening that filters by month and a screening that takes every row give the same result. The month selection is therefore carried out in these tests, but its effect on the review is not checked.

The helper screen has a related weakness. It calls setCurrentText(month) on comboBox_mon, and the comment above that call says that on a list that cannot be edited, a month that is not offered leaves the current choice as it is. The helper then clicks the OK button without looking at the result. With the present book, screen("202404") on such a list keeps 202405, confirms it and returns the May review. A test about April would then be looking at May without any hint of it.

I start with the data. Giving SetUp a fourth invoice from April would be the shortest way, but it would change the book for every existing test, and at least some of them probably count rows or offered months. I prefer to leave the default book as it is and let a test add an invoice when it needs one. SetUp keeps its three sheet lists in a member of type test::SheetRows instead of passing a temporary to writeSummaryBook, so the same lists can be extended and written again.

The new helper addInvoice follows the rule that the comment in SetUp states: an invoice stands in the general sheet and in one detail sheet. It takes the detail sheet and the invoice, appends the invoice to both lists and writes the whole book again at the same path. A test has to call it before screen, because the workbook is read when the action starts. ScreeningFlow needs no change for this, since the path in values stays the same and only the file behind it is new.

In screen I compare currentText() with the wanted month right after setCurrentText. If 202404 is asked for and the list only has 202405, the comparison now fails and names both values. When the month is offered, the two are equal, so the existing calls with 202405 keep passing. I use EXPECT_EQ rather than an early return, because the failure is recorded either way and the function still has to return a window pointer. If the list could be edited, the check would hold trivially, but it would do no harm.

The first case adds an April pet food invoice with the number kApril and screens 202405. Its content matches the same screening entry as the May pet food, so only its month can keep it out. With a working month filter the table has three rows: the May pet food once and the beauty invoice twice. Without the filter it would have four. I assert the row count of 3 and also that no row carries the April number, so that an exchange of one row for another would be caught as well.

The second case goes the other way and screens 202404 in the same book. This direction matters because the months are kept in descending order, so 202405 probably stands first and is the default choice. April only comes up if the selection really takes effect. The table must then have exactly one row, and that row must carry kApril.

The same case goes on to confirm and save. Both pet food invoices start with the settlement "现金已付". After the save, the April invoice must read "账外结算" in "00_总表" and in "03_费用", while the May invoice must still read "现金已付" in both sheets. I check both sheets because the save writes to each of them, and a mark that spread to the other month in only one sheet would leave the book inconsistent. Since the two invoices differ in serial and number but share content and settlement, a save that matched rows on anything looser would show up here.

The third case gives April only a paper invoice, whose content matches no screening entry, and screens 202404. The May invoices are still suspicious, so a screening that ignored the month would open a review window. The expected result is a null window and exactly one message, with the title "消息框" and the text "检查结束，无发现！". This differs from having no suspicious invoice in the whole book, because here the book does hold some and they lie outside the chosen month.

I do not open reviews of both months one after the other in the same test. How the flow treats a review window that is still open when a second one is created is a separate question, and mixing it in would make a failure harder to read. I also leave the month shown inside the review window unasserted for April, because these cases are about which invoices are listed and written. No program code has to change, as the interfaces already describe the review as covering one month.

@@ -34,6 +34,8 @@
 const QString kBeauty = QStringLiteral("24310000000000000001");
 const QString kPaper = QStringLiteral("24310000000000000002");
 const QString kPetFood = QStringLiteral("24310000000000000003");
+// An invoice of 202404, in the workbook only where a test adds it.
+const QString kApril = QStringLiteral("24310000000000000004");
 // Table columns counted from 0, the last two of 18. The sheet lookup counts from 1, so the same
 // date is found there at kSettlementDate + 1.
 constexpr int kSettlement = 16;
@@ -61,11 +63,10 @@
                                                   QStringLiteral("现金已付"));
         // Each invoice stands in the general sheet and in one detail sheet, so a settlement has to
         // be written in two places to keep the book consistent.
-        test::writeSummaryBook(workbook,
-                               {{QStringLiteral("00_总表"), {beauty, paper, pet}},
-                                {QStringLiteral("01_进项"), {beauty, paper}},
-                                {QStringLiteral("03_费用"), {pet}}},
-                               true);
+        sheets = {{QStringLiteral("00_总表"), {beauty, paper, pet}},
+                  {QStringLiteral("01_进项"), {beauty, paper}},
+                  {QStringLiteral("03_费用"), {pet}}};
+        test::writeSummaryBook(workbook, sheets, true);
         // The flow works on this same object: one test clears the path after the flow is built,
         // and another sees the flow clear it. The values must therefore outlive the flow.
         values.total_summary_file_path = workbook;
@@ -85,6 +86,15 @@
         test::flushDeletes();
         flow.reset();
         test::StateSandbox::TearDown();
+    }
+
+    // The three invoices of SetUp all belong to 202405. This adds one more, to the general sheet
+    // and the given detail sheet, and writes the workbook again; call it before screen.
+    void addInvoice(const QString& detailSheet, const Invoice& invoice)
+    {
+        sheets[QStringLiteral("00_总表")].push_back(invoice);
+        sheets[detailSheet].push_back(invoice);
+        test::writeSummaryBook(workbook, sheets, true);
     }
 
     // Runs the action and picks the month; the review window, or null.
@@ -98,6 +108,8 @@
         // On a list that cannot be edited, a month that is not offered leaves the current choice
         // as it is.
         months->comboBox_mon->setCurrentText(month);
+        // Without this check the test would go on with another month unnoticed.
+        EXPECT_EQ(months->comboBox_mon->currentText(), month) << "the month is not offered";
         QTest::mouseClick(months->pushButton_ok, Qt::LeftButton);
         return flow->reviewWindow();
     }
@@ -121,6 +133,8 @@
     QString lastText() const { return reporter.messages.empty() ? QString() : reporter.messages.back().text; }
 
     QString workbook;
+    // What the workbook was last written from by the fixture.
+    test::SheetRows sheets;
     // Filled by the callback given to the flow, in place of the main window's message area.
     QString messageArea;
     state::ProgramValues values;
@@ -171,6 +185,49 @@
     EXPECT_EQ(w->pushButton_confirm->text(), QStringLiteral("账外结算确认"));
     EXPECT_EQ(w->pushButton_ok->text(), QStringLiteral("保存"));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(Screening, ASuspiciousInvoiceOfAnotherMonthStaysOutOfTheReview)
+{
+    // The same content as the pet food of 202405, so only the month can keep it out.
+    addInvoice(QStringLiteral("03_费用"),
+               test::screenedInvoice("2024040001", kApril, QStringLiteral("*宠物食品*猫粮"),
+                                     QStringLiteral("现金已付")));
+    AccountantEyeing* w = screen(QStringLiteral("202405"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tableWidget->rowCount(), 3);
+    for (int r = 0; r < w->tableWidget->rowCount(); ++r)
+        EXPECT_NE(w->tableWidget->item(r, 2)->text(), kApril) << "row " << r;
+}
+
+TEST_F(Screening, SavingTheReviewOfOneMonthLeavesTheOtherMonthAsItWas)
+{
+    addInvoice(QStringLiteral("03_费用"),
+               test::screenedInvoice("2024040001", kApril, QStringLiteral("*宠物食品*猫粮"),
+                                     QStringLiteral("现金已付")));
+    AccountantEyeing* w = screen(QStringLiteral("202404"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tableWidget->rowCount(), 1);
+    EXPECT_EQ(w->tableWidget->item(0, 2)->text(), kApril);
+    selectCell(w, 0, 4, QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(w->pushButton_confirm, Qt::LeftButton);
+    QTest::mouseClick(w->pushButton_ok, Qt::LeftButton);
+    EXPECT_EQ(lastText(), QStringLiteral("文件保存成功！"));
+    for (const char* sheet : {"00_总表", "03_费用"}) {
+        EXPECT_EQ(settlementIn(QString::fromUtf8(sheet), kApril), QStringLiteral("账外结算")) << sheet;
+        EXPECT_EQ(settlementIn(QString::fromUtf8(sheet), kPetFood), QStringLiteral("现金已付")) << sheet;
+    }
+}
+
+TEST_F(Screening, AMonthWithoutFindingsSaysSoThoughAnotherMonthHasSome)
+{
+    addInvoice(QStringLiteral("01_进项"),
+               test::screenedInvoice("2024040001", kApril, QStringLiteral("*纸制品*打印纸"),
+                                     QStringLiteral("公账已付")));
+    EXPECT_EQ(screen(QStringLiteral("202404")), nullptr);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].title, QStringLiteral("消息框"));
+    EXPECT_EQ(reporter.messages[0].text, QStringLiteral("检查结束，无发现！"));
 }
 
 TEST_F(Screening, AConfirmedInvoiceIsMarkedInTheTableThenInBothSheetsOnSave)
